The damage tests compare the import and the check on a refusal at line 1 of the export file, and look only at the first problem the check lists. Cover a file refused further down as well: the import must stop at the first refused line, while the check goes on, lists the later refusals, including two on one line, and counts refused lines rather than refused fields.

The refused-line test ends by looking at `problems[0]`: its line must be `1u`, and its field, file text and other separator must match the case. That pins down the wording of a refusal, but says nothing about what the check does after one. `VerifyExportFile` promises more: it reports every refused field of every line, possibly several per line, and returns the number of lines with a problem. An operator relies on this to correct a whole file in one go, so a check that quietly stopped early like the import would be a real loss.

I want one file where the two behave differently on purpose. `EmployeeExport(4)` gives four employee lines with distinct codes, so a repeated key should not add a problem of its own. I put the admission date `31022020` at offset 56 of lines 2 and 4, and the salary `0000000000` at offset 97 of line 4. With the decimal comma that the test folders set, that salary becomes all blanks and is refused. Lines 1 and 3 stay as generated and should pass, so the file also shows that a line that fits between refusals is not blamed.

For this file the import must fail at line 2 on `dt_adm_fun`. The check must give three problems: line 2 `dt_adm_fun`, line 4 `dt_adm_fun` and line 4 `sal_cont`. Its return value must be 2, because two lines are concerned. A check that stopped where the import does would give one problem and a count of 1, and one that counted fields would return 3. A file whose only refusal is on line 1 cannot tell these apart, because each count is 1 there.

I considered adding these inputs to the existing loop of cases, but its assertions are about a single problem at line 1, and loosening them would weaken what they check. A separate test keeps them strict. `Patch` overwrites bytes at an offset of a file, which is awkward here because the offsets are meant per line. A small `PatchLine` beside it works on the text before it is written and finds the line by its `'\n'`. It needs the line to exist: a missing one would send the search back to the start of the text, so its comment states that requirement.

I do not want to fix the order of two refusals on the same line, since that follows the layout's field order, which this test is not about. Counting problems by line and field in a `std::map` leaves that order free and still catches a missing or doubled report. The first problem listed must carry the same text as the import's failure, which ties the two together without spelling out the date message again. Neither run may change a file, so the folder snapshot is compared after both.

@@ -40,6 +40,14 @@
   std::string all = testing::ReadFile(file);
   all.replace(at, bytes.size(), bytes);
   testing::WriteFile(file, all);
+}
+
+// Overwrites the text at offset `at` of line `line` (from 1) of `lines`. REQUIRES: the line
+// is there.
+void PatchLine(std::string* lines, int line, size_t at, const std::string& bytes) {
+  size_t start = 0;
+  for (int i = 1; i < line; i++) start = lines->find('\n', start) + 1;
+  lines->replace(start + at, bytes.size(), bytes);
 }
 
 void Cut(const fs::path& file, size_t size) {
@@ -286,6 +294,36 @@
   }
 }
 
+// The import stops at the first refused line; the check goes on, lists each refused field of
+// the later lines too, and counts the lines concerned, not the fields.
+TEST_F(ImportDamageTest, CheckGoesOnPastTheLineTheImportStopsAt) {
+  std::string lines = testing::EmployeeExport(4);
+  PatchLine(&lines, 2, 56, "31022020");  // admission on 31 February
+  PatchLine(&lines, 4, 56, "31022020");
+  PatchLine(&lines, 4, 97, "0000000000");  // a salary of blanks once converted
+  const fs::path export_path = export_dir() / "linhas.txt";
+  testing::WriteFile(export_path, lines);
+  const auto before = Snapshot(root());
+
+  ImportError failure = Load(kEmployees, export_path.string());
+  EXPECT_EQ(failure.line(), 2u) << failure.what();
+  EXPECT_EQ(failure.field(), "dt_adm_fun");
+
+  std::vector<ImportError> problems;
+  uint64_t bad = VerifyExportFile(
+      Stages()[kEmployees], export_path.string(), settings_,
+      [&](const ImportError& e) { problems.push_back(e); }, nullptr);
+  EXPECT_EQ(bad, 2u) << "lines are counted, not fields";
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(std::string(problems[0].what()), failure.what());
+  std::map<std::pair<uint64_t, std::string>, int> got;  // by line and field, in any order
+  for (const ImportError& e : problems) got[{e.line(), e.field()}]++;
+  const std::map<std::pair<uint64_t, std::string>, int> want = {
+      {{2, "dt_adm_fun"}, 1}, {{4, "dt_adm_fun"}, 1}, {{4, "sal_cont"}, 1}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(Snapshot(root()) == before);
+}
+
 TEST(LineFailureTest, MessagesKeepEveryByteAndSystemFailuresNameNoLine) {
   // A NUL byte handed to a date field: the message goes on past it.
   TableError refused(std::string("''1\0/01/2000'' is not a valid date", 34));
